The tests for the QMV data checksums leave parts of the documented behaviour unchecked. When data goes through the checksum class in pieces, the bytes copied by those pieces are never compared, the running value is read only at the end, and no piece is empty or longer than 70 bytes. A kernel the CPU lacks is skipped outright, although it should fall back to the scalar one. Calls that name no kernel are not compared with the definitions either. Please cover these cases, and also method 255, so that a faulty kernel or copy cannot pass.

The kernel test takes a random buffer through `CQmvChecksum` three ways: whole with `Add`, whole with `CopyAdd`, and in pieces that pick one of the two at random. Each result is compared with `ModelChecksum`, which follows the definitions byte by byte. The idea is sound, but the third way checks much less than it seems to, and that is where I want to start.

The main weakness is the destination of the pieces. The whole copy has already written all `n` bytes of `p` to `to`, and the pieces then call `CopyAdd(to + at, p + at, step)` over the same memory. Nothing looks at `to` afterwards, and even a comparison would prove little, because the right bytes are there before the first piece arrives.

Take `n` = 40 and `shift` = 3, so the destination offset is (3 * 5) % 32 = 15. Suppose `CopyAdd` updates the checksum correctly but writes nothing when it starts in the middle of a word. Today the whole copy starts at a word boundary and passes, the pieces give the right final value, and the test passes. With the destination reset to 0xEE first, each copied piece has to put its own bytes there, so the missing bytes show up unless the source happens to hold 0xEE at those places.

So I want a second buffer, `image`, that holds what `copy` must contain. Both start as 0xEE. For the whole copy, `std::copy` writes the expected `n` bytes into `image`. For the pieces, `image` is updated only in the `CopyAdd` branch, so comparing the two vectors also shows that `Add` leaves the destination alone.

The same comparison is stronger than the present check of `to[n]`, which looks at one byte after the copy and at none before it. I keep the `std::equal` assertion, since it tells a wrong copy from a stray write. The image comparison takes over the check of `to[n]`, because that byte lies inside the compared range.

The buffers need some care. Filling and comparing some 20000 bytes several times for each short length would be wasteful, so `copy` gets only `n + 96` bytes per round. The offset is at most 31, which leaves at least 65 guard bytes after the data. I reserve the largest size once, so the storage stays put and the destination alignments do not depend on the length. The longest case needs 19999 + 96 = 20095 bytes, and the reservation is 20064 + 64 = 20128.

Next is the running value. `value()` is read only after the last piece, so a kernel that is wrong at one boundary and right at the end goes unnoticed. To read it after each piece I need the expected checksum of each prefix. Calling `ModelChecksum(method, p, at)` for each piece would be the smallest change, but it starts again from byte 0 each time, and the CRC goes one bit at a time. At 19999 bytes that adds up quickly.

It is better for the model to return all prefix values from one pass. For the bytes 1, 2, 3, 4 and method 0, the present function returns only 0x04030201. `ModelChecksums` returns 0, 0x01, 0x0201, 0x030201 and 0x04030201, and entry `i` belongs to the first `i` bytes. Entry 0 is 0 for each method, including the CRC, because the complement of 0xFFFFFFFF is 0. For methods above 2 the variable `v` never leaves 0, so pushing `v` gives the same result as the present explicit 0.

With prefix values it pays to have the offset loop outside the length loop: one model per method and offset then serves all the lengths. The present loop steps the offset by 7 when `n` exceeds 300, which visits 0, 7, 14, 21 and 28. Skipping offsets that are not multiples of 7 for those lengths visits the same five, so no combination is lost.

The piece lengths need widening as well. The present expression, `1 + rng() % 70`, gives 1 to 70. The header describes `kClmul256` as folding 128 bytes at a time, so no piece can fill one such step, and the widest path is never entered with bytes already taken. It also promises pieces of any length, which includes empty ones. I let each piece choose a limit of 70 or 400 and then a length from 0 up to that limit. The loop still ends, since a zero step is rare and just draws again. The limit is drawn in its own statement, because two `rng()` calls in one expression may be evaluated in either order and give different pieces on different compilers.

The skip for unavailable kernels is right for a comparison of kernels, because running the scalar code under another name proves nothing about that kernel. But the constructor is documented to take `kScalar` when the requested kernel is not available, and the skip means that promise goes untested on exactly the machines where it matters. A short separate test without the skip covers it. It copies 600 bytes in four pieces of 150, and since 150 is 2 modulo 4, the second and fourth pieces start in the middle of a word.

Then there is the code that most callers probably use: the constructor that takes only a method, and the one-shot functions. I compare both with the same model at lengths 0 to 600 and at offsets 0 to 31. The class is fed `n / 3` bytes and then the rest, so at 600 the second piece has 400 bytes and starts after 200. Where zlib is available, feeding the default kernel in two halves gives it an independent reference at lengths far above 600 too.

For methods, the present loop runs from 0 to 3, with 3 standing for all those that give 0. The header says that any other method gives 0 and still copies. I want 255 next to 3, since those are the first and the last such values of a `uint8_t`, and a mistake in a range check or a table lookup would most likely appear at one of them. A shared `kMethods` array keeps the tests on the same list.

Finally, the random fill is needed in four tests, so it becomes `RandomBytes` with a seed. Seeds 11 and 7 stay with the kernel and zlib buffers, which therefore hold the same bytes as now, while the pieces draw from a generator of their own. All the new expectations come from the definitions, from zlib, or from what the header states, so they should hold for the checksum code as it stands. What remains to be confirmed is a run on a CPU that lacks some of the kernels, because only there does the fallback test exercise the fallback.

@@ -1,6 +1,7 @@
 // The QMV data checksums and the header sum: word sums with 1-3 byte tails, every kernel
-// against the definitions (whole, copying, and in pieces), and (natively) CRC-32 against zlib
-// on random buffers of many lengths and alignments.
+// against the definitions (whole, copying, and in pieces, read after each piece), the calls
+// that name no kernel against the same definitions, and (natively) CRC-32 against zlib on
+// random buffers of many lengths and alignments.
 #include "qmv/qmv_checksum.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +97,9 @@
 }
 
 // The definitions, byte by byte: each byte at its place in its little-endian word, and the
-// CRC one bit at a time.
-uint32_t ModelChecksum(uint8_t method, const uint8_t* p, size_t n) {
+// CRC one bit at a time. Entry i of the result is the checksum of the first i bytes.
+std::vector<uint32_t> ModelChecksums(uint8_t method, const uint8_t* p, size_t n) {
+    std::vector<uint32_t> values(1, 0);  // no bytes give 0, whatever the method
     uint32_t v = method == 2 ? 0xFFFFFFFFu : 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t placed = uint32_t(p[i]) << (8 * (i % 4));
@@ -107,52 +109,118 @@
             v ^= p[i];
             for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
         }
-    }
-    return method == 2 ? ~v : method < 2 ? v : 0;
+        values.push_back(method == 2 ? ~v : v);
+    }
+    return values;
+}
+
+// The methods of record 0x88, then the first and the last of those that give 0.
+const uint8_t kMethods[] = {0, 1, 2, 3, 255};
+
+// n random bytes, the same on every run.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// What a caller that names no kernel gets: the class with the kernel it chooses, fed in two
+// pieces, and the one-shot functions.
+TEST(QmvChecksum, CallsThatNameNoKernelAgreeWithTheDefinitions) {
+    const std::vector<uint8_t> buf = RandomBytes(5, 700);
+    for (uint8_t method : kMethods)
+        for (size_t shift = 0; shift < 32; ++shift) {
+            const uint8_t* p = buf.data() + shift;
+            const std::vector<uint32_t> model = ModelChecksums(method, p, 600);
+            for (size_t n = 0; n <= 600; ++n) {
+                CQmvChecksum c(method);
+                c.Add(p, n / 3);
+                c.Add(p + n / 3, n - n / 3);
+                ASSERT_EQ(c.value(), model[n]) << +method << " n=" << n << " shift=" << shift;
+
+                const int64_t len = int64_t(n);
+                const uint32_t once = method == 0   ? sum32_words(p, len)
+                                      : method == 1 ? xor32_words(p, len)
+                                      : method == 2 ? crc32_ieee(p, len)
+                                                    : 0u;
+                ASSERT_EQ(once, model[n]) << +method << " n=" << n << " shift=" << shift;
+            }
+        }
 }
 
 class QmvChecksumKernel : public ::testing::TestWithParam<ChecksumKernel> {};
 
-// Every kernel against the definitions, for every method (3 stands for those that give 0), at
-// lengths 0 to 300 and some long ones, from every offset within a 32-byte line; taken whole,
-// copied whole, and in pieces whose ends fall anywhere in a word.
+// Every kernel against the definitions, for every method in kMethods, at lengths 0 to 300 and
+// some long ones, from every offset within a 32-byte line (every seventh for the long ones);
+// taken whole, copied whole, and in pieces whose ends fall anywhere in a word, some of them
+// empty and some longer than the widest kernel's step, with the value read after each piece.
 TEST_P(QmvChecksumKernel, AgreesWithTheDefinitionsAtEveryLengthAndAlignment) {
     if (!ChecksumKernelAvailable(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel";
-    std::mt19937 rng(11);
-    std::vector<uint8_t> buf(20000 + 64);
-    for (uint8_t& b : buf) b = uint8_t(rng());
+    std::mt19937 rng(12);  // for the pieces
+    const std::vector<uint8_t> buf = RandomBytes(11, 20000 + 64);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {1023, 1024, 1025, 4099, 19999}) lengths.push_back(n);
-    std::vector<uint8_t> copy(buf.size() + 64);
-    for (uint8_t method = 0; method < 4; ++method)
-        for (size_t n : lengths)
-            for (size_t shift = 0; shift < 32; shift += (n > 300 ? 7 : 1)) {
-                const uint8_t* p = buf.data() + shift;
-                const uint32_t want = ModelChecksum(method, p, n);
+    std::vector<uint8_t> copy, image;  // image is what copy must hold
+    copy.reserve(buf.size() + 64);     // enough for every length, so the storage stays put
+    for (uint8_t method : kMethods)
+        for (size_t shift = 0; shift < 32; ++shift) {
+            const uint8_t* p = buf.data() + shift;
+            const std::vector<uint32_t> model = ModelChecksums(method, p, lengths.back());
+            for (size_t n : lengths) {
+                if (n > 300 && shift % 7 != 0) continue;
+                const uint32_t want = model[n];
                 CQmvChecksum whole(method, GetParam());
                 whole.Add(p, n);
                 ASSERT_EQ(whole.value(), want) << +method << " n=" << n << " shift=" << shift;
 
-                uint8_t* to = copy.data() + (shift * 5) % 32;  // another alignment
-                std::fill(copy.begin(), copy.end(), uint8_t(0xEE));
+                const size_t offset = (shift * 5) % 32;  // another alignment
+                copy.assign(n + 96, uint8_t(0xEE));
+                image = copy;
+                uint8_t* to = copy.data() + offset;
+                uint8_t* expected = image.data() + offset;
                 CQmvChecksum copied(method, GetParam());
                 copied.CopyAdd(to, p, n);
                 ASSERT_EQ(copied.value(), want) << +method << " n=" << n << " shift=" << shift;
                 ASSERT_TRUE(std::equal(p, p + n, to)) << +method << " n=" << n;
-                ASSERT_EQ(to[n], 0xEE) << "written past the copy";
-
+                std::copy(p, p + n, expected);
+                ASSERT_TRUE(copy == image) << "written outside the copy, n=" << n;
+
+                std::fill(copy.begin(), copy.end(), uint8_t(0xEE));
+                std::fill(image.begin(), image.end(), uint8_t(0xEE));
                 CQmvChecksum pieces(method, GetParam());
                 for (size_t at = 0; at < n;) {
-                    const size_t step = std::min<size_t>(n - at, 1 + rng() % 70);
-                    if (rng() & 1)
+                    const size_t longest = rng() & 1 ? 70 : 400;
+                    const size_t step = std::min<size_t>(n - at, rng() % (longest + 1));
+                    if (rng() & 1) {
                         pieces.Add(p + at, step);
-                    else
+                    } else {
                         pieces.CopyAdd(to + at, p + at, step);
+                        std::copy(p + at, p + at + step, expected + at);
+                    }
                     at += step;
+                    ASSERT_EQ(pieces.value(), model[at]) << +method << " n=" << n << " at=" << at;
                 }
                 ASSERT_EQ(pieces.value(), want) << +method << " n=" << n << " shift=" << shift;
+                ASSERT_TRUE(copy == image) << "pieces miscopied, n=" << n << " shift=" << shift;
             }
+        }
+}
+
+// For a kernel this CPU cannot run the class takes kScalar, so nothing is skipped here.
+TEST_P(QmvChecksumKernel, GivesTheDefinedValueEvenWhereTheCpuLacksIt) {
+    const std::vector<uint8_t> buf = RandomBytes(13, 600);
+    for (uint8_t method : kMethods) {
+        const std::vector<uint32_t> model = ModelChecksums(method, buf.data(), buf.size());
+        std::vector<uint8_t> copy(buf.size());
+        CQmvChecksum c(method, GetParam());
+        for (size_t at = 0; at < buf.size(); at += 150) {
+            c.CopyAdd(copy.data() + at, buf.data() + at, 150);
+            ASSERT_EQ(c.value(), model[at + 150]) << +method << " at=" << at;
+        }
+        ASSERT_TRUE(copy == buf) << +method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, QmvChecksumKernel,
@@ -165,9 +233,7 @@
 
 #ifdef BUNDLEX_TEST_ORACLES
 TEST(QmvChecksum, Crc32AgreesWithZlibOnRandomBuffers) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> buf(70000);
-    for (uint8_t& b : buf) b = uint8_t(rng());
+    const std::vector<uint8_t> buf = RandomBytes(7, 70000);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
     for (size_t n : {127, 128, 129, 1023, 4097, 65535, 65536, 69990}) lengths.push_back(n);
@@ -176,6 +242,10 @@
             const uint8_t* p = buf.data() + shift;
             const uint32_t want = uint32_t(crc32(0L, p, uInt(n)));
             ASSERT_EQ(crc32_ieee(p, int64_t(n)), want) << "n=" << n << " shift=" << shift;
+            CQmvChecksum halves(2);
+            halves.Add(p, n / 2);
+            halves.Add(p + n / 2, n - n / 2);
+            ASSERT_EQ(halves.value(), want) << "n=" << n << " shift=" << shift;
         }
 }
 #endif
